Reading and writing the FTP settings row each spell out the same nine columns by hand. The write side does it twice: once in the UPDATE text and again in a long argument list that matches it only by position. Several neighbouring values share a type, so a swapped pair compiles and silently stores values in the wrong columns. Please restructure this so that each of these columns is tied to its field in one place, used by both directions. The statement sent, the values read, the password handling and the reported errors must stay exactly as they are.

The settings row has nine columns that travel in both directions: `enable`, `type`, `address`, `port`, `username`, `password`, `path`, `storage_type` and `pool_name`. `ReadSettings` assigns them one by one from the cursor. `kSqlUpdateSettings` names them again with a placeholder each, and the call to `Statement::Format` lists the fields a third time. A tenth column, `update_time`, is only written.

The weak point is the link between the UPDATE text and the arguments, because it is purely positional. The printf format check on `Format` can tell a `%d` from a `%s`, but it cannot tell `type` from `port`, or `address` from `username`. If the arguments for `type` and `port` were swapped, settings with type 0 and port 21 would be stored as type 21 and port 0, without a warning. The present order is correct, so I am not fixing a wrong result. I am removing the arrangement that makes such a mistake easy whenever a column is added or moved.

I want one function that pairs each column name with its field and hands the pairs to a callable, in the order in which the UPDATE sets them today. `ForEachColumn` is a template over the record type, so it accepts the mutable record when reading and a const one when writing. A table of member pointers would also work, but the fields have three types, so it would need a variant and a visit at each use. Plain calls with `settings.enable`, `settings.type` and so on are shorter and let ordinary overload resolution choose the conversion.

The conversions become two small overload sets. `FromRow` reads a bool, an integer or a text, and `SqlValue` produces the matching SQL. The bool pair keeps the existing rule: only 1 in the column counts as enabled, and the write produces 1 or 0. Integers go through `std::to_string`, which gives the same decimal digits as `%d`. Texts go through `Statement::Escaped` between single quotes, so the escaping now sits in a single function instead of being repeated for each text argument.

Two columns have rules that go beyond their type, and I keep those rules outside the shared list. For `storage_type`, the present code yields `kStorageTypeWhenEnabled` when the settings are enabled and the column's value otherwise. In the new code the column is always read, and the constant then replaces it for enabled settings. A row with `enable` 1 and `storage_type` 3 gives 1 before and after. A row with `enable` 2 and `storage_type` 3 gives disabled settings with storage type 3, also before and after.

The password needs more care, because the shared list reads the stored, encrypted text straight into `settings.password`. Today that text only ever lives in a local variable. If decryption failed, a careless version would leave the encrypted text in the record, where a reader expects plain text. I therefore copy it into the local `password` and clear the field before `PrivateAESDecrypt` runs. The decryption then starts from an empty output, as it does now with a freshly made record, whose password is empty by default. An empty stored password still skips decryption and leaves the field empty.

In the other direction, `UpdateFTPSettings` builds a copy of the record that represents the row. I clear the copy's password and encrypt the caller's password into it, so the output string and the input string remain separate objects. The caller's record is not touched. Without a password the copy's field stays empty and the column is written as an empty text, as today. An encryption failure still returns `kEncryptionFailed` before any statement is built.

The statement must stay identical character for character, since a test may well compare it. That includes the odd space before the comma in front of `update_time`, which I leave in the constant. For `enable` true, `type` 2, `address` `a'b`, `port` 21, `username` `u`, no password, `path` `/in`, `storage_type` 1 and `pool_name` `p`, both versions give a SET list that starts with `enable = 1, type = 2, address = 'a''b', port = 21` and continues with `username = 'u', password = '', path = '/in', storage_type = 1, pool_name = 'p'`.

I keep `Statement::Format` for the outer text instead of concatenating everything. The header says that a statement which cannot be built becomes a single NUL, which the database manager refuses, and I do not want to lose that for an oversized text. Passing the assignments through `c_str()` is safe here, because `Escaped` replaces any NUL in a value and the other parts contain none. A percent sign in a path is harmless too: the assignments are an argument of `Format`, never part of its format string.

A test should pin the complete UPDATE text for a record in which every field has a distinct value, so that any swap shows up, and it should include a quote in a text field. On the read side, I would check a row with distinct values in all nine columns, the two `storage_type` cases above, and a password that cannot be decrypted. In that last case the call must fail with `kDecryptionFailed`, and the record must not carry the encrypted text.

@@ -16,24 +16,52 @@
 /// `storage_type` of enabled settings, whatever the row says.
 constexpr std::int32_t kStorageTypeWhenEnabled = 1;
 
+/// Calls `visit` with the name and the field of each column that is both read and written, in the order of the UPDATE.
+template <class Settings, class Visit>
+void ForEachColumn(Settings& settings, Visit visit) {
+  visit("enable", settings.enable);
+  visit("type", settings.type);
+  visit("address", settings.address);
+  visit("port", settings.port);
+  visit("username", settings.username);
+  visit("password", settings.password);
+  visit("path", settings.path);
+  visit("storage_type", settings.storage_type);
+  visit("pool_name", settings.pool_name);
+}
+
+// Only 1 counts as enabled, and SqlValue gives 1 or 0 to match.
+void FromRow(bool& field, const kelp::IDBResultSet& row, const char* column) { field = row.GetInt(column) == 1; }
+void FromRow(std::int32_t& field, const kelp::IDBResultSet& row, const char* column) { field = row.GetInt(column); }
+void FromRow(std::string& field, const kelp::IDBResultSet& row, const char* column) { field = row.GetString(column); }
+
 /// Reads the row into `settings`; false with its pair when the password cannot be decrypted, everything else read.
 bool ReadSettings(_tag_FTPSettings_& settings, const kelp::IDBResultSet& row,
                   Operation operation = Operation::current()) {
-  // Only 1 counts as enabled, and UpdateFTPSettings writes 1 or 0 to match.
-  settings.enable = row.GetInt("enable") == 1;
-  settings.type = row.GetInt("type");
-  settings.address = row.GetString("address");
-  settings.port = row.GetInt("port");
-  settings.username = row.GetString("username");
-  const std::string password = row.GetString("password");
-  settings.path = row.GetString("path");
+  ForEachColumn(settings, [&row](const char* column, auto& field) { FromRow(field, row, column); });
   // For example, a row with enable 1 and storage_type 3 yields storage_type 1.
-  settings.storage_type = settings.enable ? kStorageTypeWhenEnabled : row.GetInt("storage_type");
-  settings.pool_name = row.GetString("pool_name");
-  // An empty stored password skips decryption, leaving settings.password as the new record had it.
+  if (settings.enable) settings.storage_type = kStorageTypeWhenEnabled;
+  // The column holds the encrypted text, which must not stay in the record when decryption fails.
+  const std::string password = settings.password;
+  settings.password.clear();
+  // An empty stored password skips decryption, leaving settings.password empty.
   if (password.empty() || PrivateEncrypt::PrivateAESDecrypt(settings.password, password)) return true;
   EVIDENCE_LOG_OF(operation, kLogFailure, "[%s]PrivateEncrypt::PrivateAESDecrypt failed[%s(%d)]");
   return Fail(kDecryptionFailed);
+}
+
+std::string SqlValue(bool field) { return field ? "1" : "0"; }
+std::string SqlValue(std::int32_t field) { return std::to_string(field); }
+std::string SqlValue(const std::string& field) { return "'" + Statement::Escaped(field) + "'"; }
+
+/// The SET list that writes `row`, whose password is already encrypted; without the time stamp.
+std::string Assignments(const _tag_FTPSettings_& row) {
+  std::string list;
+  ForEachColumn(row, [&list](const char* column, const auto& field) {
+    if (!list.empty()) list += ", ";
+    list.append(column).append(" = ").append(SqlValue(field));
+  });
+  return list;
 }
 
 }  // namespace
@@ -61,27 +89,22 @@
 }
 
 constexpr char kSqlUpdateSettings[] =
-    "UPDATE evidence.ftp_setting SET enable = %d, type = %d, address = '%s', port = %d, username = '%s', password = "
-    "'%s', path = '%s', storage_type = %d, pool_name = '%s' , update_time = '%s' WHERE ID = 0 AND deleted = 0";
+    "UPDATE evidence.ftp_setting SET %s , update_time = '%s' WHERE ID = 0 AND deleted = 0";
 
 bool CEvidenceMgrDBByPG::UpdateFTPSettings(const FTPSettingsPtr& settings) {
   if (!settings) return Fail(kBadInput);
   const std::string now = Statement::UtcStampNow();
-  std::string stored;
-  // Without a password, stored stays empty, so the password column is written as an empty text
-  // rather than kept.
-  if (!settings->password.empty() && !PrivateEncrypt::PrivateAESEncrypt(stored, settings->password)) {
+  // The record as the row is to hold it: a copy whose password is the encrypted one.
+  _tag_FTPSettings_ stored = *settings;
+  stored.password.clear();
+  // Without a password, stored.password stays empty, so the password column is written as an empty
+  // text rather than kept.
+  if (!settings->password.empty() && !PrivateEncrypt::PrivateAESEncrypt(stored.password, settings->password)) {
     EVIDENCE_LOG(kLogFailure, "[%s]PrivateEncrypt::PrivateAESEncrypt failed[%s(%d)]");
     return Fail(kEncryptionFailed);
   }
-  using Statement::Escaped;
-  using Statement::Format;
-  // Every text field, the encrypted password included, goes through Escaped. Numbers go in as %d,
-  // and enable as 1 or 0.
-  const std::string sql = Statement::Format(
-      kSqlUpdateSettings, settings->enable ? 1 : 0, settings->type, Escaped(settings->address).c_str(), settings->port,
-      Escaped(settings->username).c_str(), Escaped(stored).c_str(), Escaped(settings->path).c_str(),
-      settings->storage_type, Escaped(settings->pool_name).c_str(), now.c_str());
+  // c_str() hides nothing here: Escaped leaves no NUL in a text.
+  const std::string sql = Statement::Format(kSqlUpdateSettings, Assignments(stored).c_str(), now.c_str());
   if (Statement::Execute(sql)) return true;
   EVIDENCE_LOG(kLogFailure, "[%s]Update FTP settings failed, sql[%s].[%s(%d)]", sql.c_str());
   return Fail(kStatementFailed);
